The cache fault tests leave three situations uncovered. No import is killed on its way into a folder that holds no caches yet. Imports that overlap are tested only where strace can trace. Nobody reads the caches continuously while an import replaces them. The check on the import that follows a kill also accepts its exit status without looking at the caches it left. Please cover a first import killed at random moments, several imports started together without strace, and a reader beside a running import, and make the follow-up check confirm that the old caches are back.

The fixture is built around two reference sets, `oldSet` and `newSet`, and `ExpectOldOrNew` accepts each cache when its bytes equal one of the two. That fits a folder that already holds the old caches. A first import has no old caches to keep, so the right answer after a kill is that each cache is either missing or the whole new one, and the present check cannot express this.

A concrete value shows it. If an import is killed before it puts anything in place in a new folder, `CacheSet::Of` gives two empty byte vectors, because a missing file reads as empty. Under the present lines `now.glyphs` has 0 bytes, equals neither `oldSet.glyphs` nor `newSet.glyphs`, and the test fails with "glyph cache of 0 bytes is neither", although the outcome is correct. With an empty set passed as the state before the import, the same 0 bytes are accepted, while a glyph cache cut off at half its length still fails.

`Leftovers` has the same assumption in another form. It runs `fs::directory_iterator` on the folder, and that constructor throws when the folder does not exist. An import killed in its first moments may not have created the folder, so the helper has to return an empty list in that case. This hides nothing, since a folder that does not exist cannot contain a temporary file.

The comment on `ExpectTheNextImportCleansUp` says that the next import puts the old caches back, yet the body checks only the exit status and the leftover names. Suppose the next import exits with 0 but the folder still holds the new pair. The present lines pass, and later steps start from a state they do not expect. Comparing the folder with `oldSet` makes the comment a checked statement, and every test that already calls the helper gains that check.

I expect this stricter check to hold with the tool as it is. `Made` already relies on equal sources giving equal caches byte for byte, and the next import always uses `oldSources`, so its result has to equal `oldSet`. The fault test with strace probably depends on the same thing between its steps.

For overlapping imports, the existing case `ASecondImportWaitsForTheFirst` skips itself when `HaveStrace` is false, so on such a machine two imports never meet. I do not want to replace it, because holding one import at a chosen rename is more precise than anything a scheduler gives. A second case that merely starts six imports together needs no tracer and runs wherever the tool runs.

The check for that case has to concern the pair, not each cache by itself. Take a glyph cache from `oldSources` beside a translation cache from `newSources`. `ExpectOldOrNew` accepts this, since each half is whole, and after a kill that is allowed. After six imports that all succeed it would mean that two writers interleaved. Comparing whole `CacheSet` values against the three possible origins rejects exactly this mixture, which is why `CacheSet` gets an equality operator.

Six imports from three pairs of sources mean that each pair is imported twice in a round, and the test does not predict which one finishes last. It only demands that the result is one of the three sets and that no temporary file remains. I collect all six exit statuses before reading the folder, because a check made while one import still runs would see a legitimate intermediate state. Each import writes its standard error to a file of its own, so a failure can show what that import said.

The reader case uses `waitpid` with `WNOHANG` as its loop condition: as long as it returns 0 the import is running, and the test reads both caches again. This avoids a second thread and a shared flag. Here the per-cache check is the right one, because a reader can open the glyph cache before one rename and the translation cache after the next. Such a mixed pair is not a fault of the write, but a truncated cache is.

The reader loop can go round many times, so one torn cache could produce a flood of identical messages. After a first failure the loop therefore only waits for the import to end, sleeping a millisecond at a time. It must not simply return, as the import would then outlive the test's folder. At the end I require at least one read, since otherwise the case could pass without having looked at anything.

The random kills are now needed twice, with the same seed handling, the same guard against a failed fork and the same wait before the caches are read. Copying that loop would duplicate its most delicate part: calling `kill` with -1 signals every process the user may signal. So the loop becomes a function template that takes the arguments, the time of a whole import and a check to run after each kill. The existing case keeps its 16 moments and its checks, and only what it looks at after each kill stays in the test.

For a first import every attempt must begin without a folder. The check therefore examines what the kill left, lets the next import run in that same folder, and then removes the whole tree. The upper bound for the moments comes from timing `Made`, which also imports into a folder that does not exist, so it measures the same kind of import. It includes reading the result back, which only means that a few kills may come after the import has finished. That is harmless, because both new caches are then a permitted result.

`StartTool` throws all output away, while the test of the waiting notice forks by hand only to keep standard error in a file. Since the crowd of imports needs that file too, `StartTool` takes an error path that defaults to `/dev/null`, and the notice test can use it instead of its own fork. `WaitFor` follows the convention of `ChildResult`, where a process that did not exit normally gives -1, so the notice test still demands a normal exit with status 0.

How the moments fall in the kill case depends on timing, so I only report how many kills left no caches and how many left the new glyph cache alone, as the present kill test does with its counts. What must be pinned down is independent of timing: no torn cache, no mixed pair after successful imports, no leftovers, and the old caches back after the next import. The one thing I infer is that a first import goes through the same temporary file and rename as a later one. The claim in the opening comment of these tests, that a new cache is always whole, makes that very probable.

@@ -1,6 +1,7 @@
 // The import's cache writes under faults: a system call of the write that
-// fails, a process killed at any moment, two imports at once, a file size
-// limit, memory running out. Each cache is always either the old one or a
+// fails, a process killed at any moment, several imports at once, a reader
+// beside a running import, a file size limit, memory running out. Each cache
+// is always either the old one (or missing, before the first import) or a
 // whole new one, and no temporary file outlives the next import.
 #include "ChildProcess.h"
 #include "ToolData.h"
@@ -62,6 +63,9 @@
 std::vector<std::string> Leftovers(const std::string& folder)
 {
     std::vector<std::string> names;
+    // A first import that is killed early may not have made the folder yet.
+    if (!fs::exists(folder))
+        return names;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
@@ -86,6 +90,9 @@
 {
     Bytes glyphs;
     Bytes table;
+
+    // Whether both caches are the same, that is, come from equal sources.
+    bool operator==(const CacheSet& other) const { return glyphs == other.glyphs && table == other.table; }
 
     // A cache that is missing becomes an empty entry instead of an error, so a comparison with a
     // real cache then fails and reports it.
@@ -118,9 +125,15 @@
         ASSERT_EQ(Import(oldSources).status, 0);
     }
 
-    ChildResult Import(const std::vector<std::string>& sources)
-    {
-        return RunTool({"import", sources[0], sources[1], "--cache-dir", caches});
+    static std::vector<std::string> ImportArgs(const std::vector<std::string>& sources, const std::string& folder)
+    {
+        return {"import", sources[0], sources[1], "--cache-dir", folder};
+    }
+
+    ChildResult Import(const std::vector<std::string>& sources) { return Import(sources, caches); }
+    ChildResult Import(const std::vector<std::string>& sources, const std::string& folder)
+    {
+        return RunTool(ImportArgs(sources, folder));
     }
 
     // Imports into an unused folder and returns the resulting bytes as a reference. Comparing
@@ -134,23 +147,29 @@
     }
 
     // Each cache is the old one or the new one, whole.
-    void ExpectOldOrNew(const CacheSet& now) const
+    void ExpectOldOrNew(const CacheSet& now) const { ExpectEither(now, oldSet, newSet); }
+
+    // Each cache is the one from before an import or the one from after it, whole. An empty set
+    // as before stands for a folder without caches.
+    static void ExpectEither(const CacheSet& now, const CacheSet& before, const CacheSet& after)
     {
         // The two caches are judged separately, so a new glyph cache beside an old translation
         // cache passes. EXPECT_TRUE on the comparison keeps a failure from printing whole caches.
-        EXPECT_TRUE(now.glyphs == oldSet.glyphs || now.glyphs == newSet.glyphs)
+        EXPECT_TRUE(now.glyphs == before.glyphs || now.glyphs == after.glyphs)
             << "glyph cache of " << now.glyphs.size() << " bytes is neither";
-        EXPECT_TRUE(now.table == oldSet.table || now.table == newSet.table)
+        EXPECT_TRUE(now.table == before.table || now.table == after.table)
             << "translation cache of " << now.table.size() << " bytes is neither";
     }
 
     // The next import puts the old caches back and leaves nothing else.
-    void ExpectTheNextImportCleansUp()
-    {
-        AgeLeftovers(caches);
-        const ChildResult next = Import(oldSources);
+    void ExpectTheNextImportCleansUp() { ExpectTheNextImportCleansUp(caches); }
+    void ExpectTheNextImportCleansUp(const std::string& folder)
+    {
+        AgeLeftovers(folder);
+        const ChildResult next = Import(oldSources, folder);
         EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(Leftovers(caches), std::vector<std::string>{}) << "left after the next import";
+        EXPECT_TRUE(CacheSet::Of(folder) == oldSet) << "the next import did not put the old caches back";
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << "left after the next import";
     }
 
 private:
@@ -324,16 +343,19 @@
 }
 
 // Starts the tool with its output thrown away; the caller waits for it.
-pid_t StartTool(const std::vector<std::string>& args)
+// Its standard error goes to errPath, where it can be read while the tool
+// is still running; RunChild would return it only after the end.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& errPath = "/dev/null")
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
     {
         const int null = open("/dev/null", O_RDWR);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         std::vector<char*> argv = {const_cast<char*>(LUMARINT_FONTS_TOOL)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -344,6 +366,46 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a tool that StartTool started. Gives its exit status, or -1
+// when it did not exit normally, as in ChildResult.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the tool 16 times and kills it at a random moment each time, at
+// the latest after whole, the time of a complete run. Calls check after
+// each kill, when the tool has ended.
+template <typename Check>
+void KillAtRandomMoments(const std::vector<std::string>& args, std::chrono::steady_clock::duration whole,
+                         const Check& check)
+{
+    std::random_device seed;
+    const unsigned seedValue = seed();
+    // A failure prints the seed, so the same sequence of moments can be drawn again.
+    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    std::mt19937 random(seedValue);
+    std::uniform_int_distribution<long long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    for (int kill = 0; kill < 16; ++kill)
+    {
+        const long long at = moment(random);
+        SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+        const pid_t pid = StartTool(args);
+        // Needed before the kill: a failed fork returns -1, and kill with -1 signals every process
+        // the user may signal.
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        ::kill(pid, SIGKILL);
+        // Until this call the pid cannot be reused, so a kill that comes after the import has
+        // already finished hits nothing else. It also makes sure that the import has ended before
+        // its caches are read.
+        WaitFor(pid);
+        check();
+    }
 }
 
 TEST_F(CacheFaults, AnImportKilledAtAnyMomentKeepsEachCacheOldOrNew)
@@ -360,30 +422,8 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     ExpectTheNextImportCleansUp();
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    // A failure prints the seed, so the same sequence of moments can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
-    std::mt19937 random(seedValue);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     int leftTemporaries = 0, newGlyphsOldTable = 0;
-    for (int kill = 0; kill < 16; ++kill)
-    {
-        const long long at = moment(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-        const pid_t pid = StartTool(import);
-        // Needed before the kill: a failed fork returns -1, and kill with -1 signals every process
-        // the user may signal.
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Until this call the pid cannot be reused, so a kill that comes after the import has
-        // already finished hits nothing else. It also makes sure that the import has ended before
-        // its caches are read.
-        waitpid(pid, &status, 0);
-
+    KillAtRandomMoments(import, whole, [&] {
         const CacheSet now = CacheSet::Of(caches);
         ExpectOldOrNew(now);
         // These two counts are only reported, not checked, because where a random kill lands
@@ -391,11 +431,95 @@
         leftTemporaries += !Leftovers(caches).empty();
         newGlyphsOldTable += now.glyphs == newSet.glyphs && now.table == oldSet.table;
         ExpectTheNextImportCleansUp();
-    }
+    });
     std::cout << "import of " << ReadBytes(newSources[0]).size() << " bytes, "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms; of 16 kills, "
               << leftTemporaries << " left temporary files, " << newGlyphsOldTable
               << " a new glyph cache beside the old translation cache\n";
+}
+
+TEST_F(CacheFaults, AFirstImportKilledAtAnyMomentLeavesEachCacheMissingOrNew)
+{
+    WriteSources(newSources[0], newSources[1], 20000, 24);
+    // Made imports into a folder that does not exist yet, so this is the time of a first import.
+    const auto start = std::chrono::steady_clock::now();
+    newSet = Made(newSources);
+    const auto whole = std::chrono::steady_clock::now() - start;
+
+    const CacheSet none{};
+    const std::string folder = dir.File("first");
+    int withoutCaches = 0, newGlyphsAlone = 0;
+    KillAtRandomMoments(ImportArgs(newSources, folder), whole, [&] {
+        const CacheSet now = CacheSet::Of(folder);
+        ExpectEither(now, none, newSet);
+        // Reported only, as where a random kill lands depends on timing.
+        withoutCaches += now == none;
+        newGlyphsAlone += now.glyphs == newSet.glyphs && now.table.empty();
+        // Whatever the kill left, even half a folder, must not stand in the way of an import.
+        ExpectTheNextImportCleansUp(folder);
+        // The next kill is to meet a first import again.
+        fs::remove_all(folder);
+    });
+    std::cout << "of 16 kills of a first import, " << withoutCaches << " left no caches, " << newGlyphsAlone
+              << " the glyph cache alone\n";
+}
+
+TEST_F(CacheFaults, ImportsStartedTogetherLeaveBothCachesOfOneOfThem)
+{
+    const std::vector<std::string> others = {dir.File("other-strokes.csv"), dir.File("other-chart.csv")};
+    WriteSources(others[0], others[1], 7, 2);
+    const CacheSet otherSet = Made(others);
+    const std::vector<std::string>* const sources[] = {&oldSources, &newSources, &others};
+    const auto errPath = [&](size_t i) { return dir.File("import" + std::to_string(i) + ".err"); };
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < 6; ++i)
+            pids.push_back(StartTool(ImportArgs(*sources[i % 3], caches), errPath(i)));
+        // All of them have to end before the caches are read: until then a mixed pair is no fault.
+        for (size_t i = 0; i < pids.size(); ++i)
+            EXPECT_EQ(WaitFor(pids[i]), 0) << ReadText(errPath(i));
+
+        // Which import comes last is open, but both caches must be from the same sources.
+        const CacheSet now = CacheSet::Of(caches);
+        EXPECT_TRUE(now == oldSet || now == newSet || now == otherSet) << "the caches do not belong together";
+        EXPECT_EQ(Leftovers(caches), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CacheFaults, AReaderBesideARunningImportFindsEachCacheWhole)
+{
+    // Large enough for the caches to be written in more than a moment.
+    WriteSources(newSources[0], newSources[1], 2000, 24);
+    newSet = Made(newSources);
+    int reads = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New and old in turn, so that every import replaces both caches by different ones.
+        const bool toNew = round % 2 == 0;
+        const pid_t pid = StartTool(ImportArgs(toNew ? newSources : oldSources, caches));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 as long as the import is running.
+        while (waitpid(pid, &status, WNOHANG) == 0)
+        {
+            // One failure is enough; after it the loop only waits for the import to end.
+            if (HasFailure())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ++reads;
+            // The reader may come between the two renames, so a mixed pair is allowed here.
+            ExpectOldOrNew(CacheSet::Of(caches));
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(CacheSet::Of(caches) == (toNew ? newSet : oldSet)) << "not the caches of this import";
+    }
+    EXPECT_GT(reads, 0) << "no read came while an import was running";
+    std::cout << reads << " reads of the caches beside 10 imports\n";
 }
 
 TEST_F(CacheFaults, ASecondImportWaitsForTheFirst)
@@ -546,21 +670,7 @@
     CHeldLock lock(caches);
     ASSERT_TRUE(lock.Held());
     const std::string errPath = dir.File("import.err");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // Standard error goes to a file that the test can read while the import is still running.
-        // RunChild would return it only after the end.
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
-        execl(LUMARINT_FONTS_TOOL, LUMARINT_FONTS_TOOL, "import", newSources[0].c_str(), newSources[1].c_str(),
-              "--cache-dir", caches.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartTool(ImportArgs(newSources, caches), errPath);
     ASSERT_GT(pid, 0);
     // It says that it waits, and goes on waiting.
     for (int i = 0; i < 3000 && ReadText(errPath).empty(); ++i)
@@ -572,9 +682,7 @@
     // The lock has to be released before waitpid, or the test would wait for an import that is
     // waiting for the test.
     lock.LetGo();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitFor(pid), 0);
     // The whole file is compared again, so a repeated notice or an added message would fail.
     EXPECT_EQ(ReadText(errPath), WaitLine(caches)) << "said once only";
     const CacheSet now = CacheSet::Of(caches);
